The script command takes its script either inline with -execute or from a file with -file. The tests for a compile error, a run-time error and a warning use only -execute. If a script file with a mistake in it exited with 0, lost its messages or was run in spite of the error, those tests would still pass. Please cover the same three outcomes for a script read from a file: exit code, build result, the messages with their line, and the text that is or is not printed. The inline checks must stay as strict as they are.

The three tests about script outcomes each start fxn7 once, with the script placed directly behind -execute=. One script names an unknown identifier on its second line, one prints and then raises an exception, and one opens with an unknown directive. A script file is started in the encoding test, but the script there is a correct one and the expected exit code is 0. So the tests pin how a problem is reported for inline text, and they pin nothing about the same problem in a file.

That matters because -file is the natural way to run anything longer than a line, and there the exit code and the reported line are what a user or a calling job depends on. The two options get their text from different places and probably share the build and run steps afterwards. I infer that sharing from the matching output of successful runs. It is exactly the kind of assumption a test should hold in place.

Take the script PrintLn('a'); followed on the next line by PrintLn(Nope);. At present it is passed inline, and the test expects exit code 1 and the text about errors while building. The same two lines saved in a file are not run by this test, so an exit code of 0 for the file would go unnoticed. With the new checks the script is also written to broken.pas and started with -file=. That run must give exit code 1, the building error, an [Error] tag, a position starting with (2, and neither Running... nor a line consisting of a.

The directive script works the same way. Inline, it must end with exit code 0 and report a build with 1 messages. From directive.pas I expect the same exit code and the same count, together with the [Warning] tag, the text (1, 1): Unknown directive and the printed line ok. The position is worth checking here, because a reader that put something in front of the file's text would move the directive away from column 1.

Each test now holds its script in one local string, which goes both into the file and behind -execute=. I prefer that to a second literal, because two copies could drift apart and the test would then compare different scripts. A separate test for files would have the same drawback, and it would also move the file checks away from the comments that explain why each script is written as it is. A loop over both sources is another possibility, but the checks on the inline run would then have to be loosened or made conditional wherever the two outputs may differ.

The one difference I allow for is the source name in front of a position. For a file it may be the name of the file and not a fixed word, and I have nothing that settles which it is. The file checks therefore look for the tag and the position separately and say nothing about the name between them. The inline run keeps its variable r, so the checks that follow it apply to the same output as before.

Writing a file and starting the command on it is already spelled out in the encoding loop, and three more copies would be noise. I give the ScriptCommand fixture a small helper, StartFile, which takes a file name and raw bytes, writes them with WriteFile and calls Start with -s, script and -file=. It takes bytes because the encoding cases need byte-order marks and UTF-16 data to reach the disk unchanged. The encoding loop uses the helper too, with the same arguments as now.

For the raising script, the file run has to show that the build succeeded, that before was printed and that Boom here was reported, besides the exit code 1. Without these three texts, a file that failed to load could pass on its exit code alone. The new conditions are EXPECT like their neighbours, so a failure in the file run still lets the inline run be judged, and each one prints the captured output. The cost is one more process start in each of the three tests.

@@ -19,7 +19,14 @@
 // involved, several tests also look at the disk afterwards, because a released lock or unchanged
 // bytes do not show in the output. The conditions are mostly EXPECT, so one failure still lets the
 // later ones run.
-struct ScriptCommand : Fxn7Command {};
+struct ScriptCommand : Fxn7Command {
+    // Writes `data` unchanged to a file in the test's folder and runs that file as the script.
+    RunResult StartFile(const QString& name, const QByteArray& data) {
+        const QString path = WriteFile(name, data);
+        return Start(
+            {QStringLiteral("-s"), QStringLiteral("script"), QStringLiteral("-file=") + path});
+    }
+};
 
 TEST_F(ScriptCommand, InlineScriptPrintsAndSucceeds) {
     const RunResult r = Start({QStringLiteral("-s"), QStringLiteral("script"),
@@ -73,9 +80,7 @@
              QByteArray(reinterpret_cast<const char*>(script.utf16()), script.size() * 2)},
     };
     for (const Case& c : cases) {
-        const QString path = WriteFile(QString::fromUtf8(c.name), c.data);
-        const RunResult r = Start(
-            {QStringLiteral("-s"), QStringLiteral("script"), QStringLiteral("-file=") + path});
+        const RunResult r = StartFile(QString::fromUtf8(c.name), c.data);
         EXPECT_EQ(r.exitCode, 0) << c.name << r.out.toStdString();
         EXPECT_TRUE(r.out.contains(QStringLiteral("\nH\u00e9llo\n")))
             << c.name << r.out.toStdString();
@@ -86,8 +91,19 @@
     // The unknown name stands on the second line, after a valid PrintLn. So the reported line must
     // be 2 and not simply the first, and a script that ran in spite of the error would give itself
     // away by printing a.
+    const QString script = QStringLiteral("PrintLn('a');\nPrintLn(Nope);");
+    // From a file first. The source name between the tag and the position is not pinned there.
+    const RunResult file = StartFile(QStringLiteral("broken.pas"), script.toUtf8());
+    EXPECT_EQ(file.exitCode, 1) << file.out.toStdString();
+    EXPECT_TRUE(file.out.contains(QStringLiteral("errors occurred while building script")))
+        << file.out.toStdString();
+    EXPECT_TRUE(file.out.contains(QStringLiteral("[Error] ")) &&
+                file.out.contains(QStringLiteral("(2, ")))
+        << file.out.toStdString();
+    EXPECT_FALSE(file.out.contains(QStringLiteral("Running..."))) << file.out.toStdString();
+    EXPECT_FALSE(file.out.contains(QStringLiteral("\na\n"))) << file.out.toStdString();
     const RunResult r = Start({QStringLiteral("-s"), QStringLiteral("script"),
-                               QStringLiteral("-execute=PrintLn('a');\nPrintLn(Nope);")});
+                               QStringLiteral("-execute=") + script});
     EXPECT_EQ(r.exitCode, 1) << r.out.toStdString();
     EXPECT_TRUE(r.out.contains(QStringLiteral("errors occurred while building script")))
         << r.out.toStdString();
@@ -101,9 +117,15 @@
     // The failure comes only while running, so the build must still be reported as successful and
     // the text printed before the raise must not be lost. The exit code is the same as for a
     // compile error; only the output tells the two apart.
-    const RunResult r =
-        Start({QStringLiteral("-s"), QStringLiteral("script"),
-               QStringLiteral("-execute=PrintLn('before'); raise Exception.Create('Boom here');")});
+    const QString script =
+        QStringLiteral("PrintLn('before'); raise Exception.Create('Boom here');");
+    const RunResult file = StartFile(QStringLiteral("raises.pas"), script.toUtf8());
+    EXPECT_EQ(file.exitCode, 1) << file.out.toStdString();
+    EXPECT_TRUE(file.out.contains(QStringLiteral("Build successful"))) << file.out.toStdString();
+    EXPECT_TRUE(file.out.contains(QStringLiteral("\nbefore\n"))) << file.out.toStdString();
+    EXPECT_TRUE(file.out.contains(QStringLiteral("Boom here"))) << file.out.toStdString();
+    const RunResult r = Start({QStringLiteral("-s"), QStringLiteral("script"),
+                               QStringLiteral("-execute=") + script});
     EXPECT_EQ(r.exitCode, 1) << r.out.toStdString();
     EXPECT_TRUE(r.out.contains(QStringLiteral("Build successful"))) << r.out.toStdString();
     EXPECT_TRUE(r.out.contains(QStringLiteral("\nbefore\n"))) << r.out.toStdString();
@@ -114,8 +136,17 @@
 TEST_F(ScriptCommand, WarningsOnlyScriptSucceeds) {
     // The directive opens the script, which is why the warning is expected at (1, 1), and that
     // single warning makes the message count 1 where a plain script has 0.
+    const QString script = QStringLiteral("{$NOSUCHDIRECTIVE} PrintLn('ok');");
+    const RunResult file = StartFile(QStringLiteral("directive.pas"), script.toUtf8());
+    EXPECT_EQ(file.exitCode, 0) << file.out.toStdString();
+    EXPECT_TRUE(file.out.contains(QStringLiteral("Build successful with 1 messages")))
+        << file.out.toStdString();
+    EXPECT_TRUE(file.out.contains(QStringLiteral("[Warning] ")) &&
+                file.out.contains(QStringLiteral("(1, 1): Unknown directive")))
+        << file.out.toStdString();
+    EXPECT_TRUE(file.out.contains(QStringLiteral("\nok\n"))) << file.out.toStdString();
     const RunResult r = Start({QStringLiteral("-s"), QStringLiteral("script"),
-                               QStringLiteral("-execute={$NOSUCHDIRECTIVE} PrintLn('ok');")});
+                               QStringLiteral("-execute=") + script});
     EXPECT_EQ(r.exitCode, 0) << r.out.toStdString();
     EXPECT_TRUE(r.out.contains(QStringLiteral("Build successful with 1 messages")))
         << r.out.toStdString();
